The box tests lean on the x axis. `Overlaps` is only ever rejected by a gap on the +x side, and no segment-box case travels in a negative direction or along z, so a mistake on another axis could pass unnoticed. Cover separation and touching along y and z, a gap on the -x side, and segments in those missing directions, with failures that identify the full segment origin.

The overlap checks take two boxes that touch at a face, move `b.min.x` to 1.001, and expect `Overlaps` to be false both ways round. The separation is therefore always on x, with `b` on the positive side. The segment-box table has the same lean: the directions next to the insertion point are (1, 0, 0), (1, 1, 0), (1, 3, 0) and zero, so none has a negative or a z component. Code that tests a box one axis at a time invites copy mistakes such as comparing y twice and forgetting z, and these checks would probably let such a mistake through.

For overlap I want a small table of min and max pairs compared against the unit box `a`, which spans -1 to 1 on each axis. Continuing to modify `b` would be shorter, but `a.Merge(b)` follows directly and depends on the values `b` holds at that point. A separate `other` box inside the loop leaves both `a` and `b` as they are. Each row is checked in both orders, as the present x check already does, because swapping the boxes exercises the opposite comparison.

As an example, take a box whose z range is 1.001 to 3 and whose x and y ranges match the unit box. Today nothing asks about it, so an `Overlaps` that ignores z still passes. With the new row the expected answer is false, and that faulty version fails. Moving the lower z bound to exactly 1 makes the expected answer true, because touching counts as overlapping. The corner row, from (1, 1, 1) to (3, 3, 3), requires this on all three axes at once.

The segment rows rest on the documented contract of `IntersectSegmentBox`: touching counts, and a zero direction component needs the origin inside that slab. From (0.5, 0.5, 3) along (0, 0, -1), the face at z = 1 is 2 units away, so length 2.0 hits. From (0.5, 3, 0.5) along (0, -1, 0), length 1.9 stops short of the face at y = 1 and misses. Two rows miss a parallel slab, one on x and one on z, and a zero direction at (2, 0.5, 0.5) is a point outside the box. I keep the new directions at unit length or zero, so the meaning of `length` is not in question. I also leave out a segment sliding exactly along a face, since the wording about being inside the slab does not settle that case clearly enough.

The failure text also has to change. It prints only the x and y of the origin, so the new rows starting at (2, 0.5, -3) and (2, 0.5, 0.5) would both report "2,0.5". Adding z tells them apart. The existing expectations stay as they are, and the new ones should hold for the current functions, because each follows from the unit box and the stated touching rule.

@@ -23,6 +23,27 @@
   b.min.x = 1.001f;
   EXPECT_FALSE(a.Overlaps(b));
   EXPECT_FALSE(b.Overlaps(a));
+  // The other axes and sides, against the unit box.
+  const struct {
+    Vector3 min, max;
+    bool overlaps;
+  } others[] = {
+      {{-3, -1, -1}, {-1.001f, 1, 1}, false},
+      {{-1, 1, -1}, {1, 3, 1}, true},  // touching at a y face
+      {{-1, 1.001f, -1}, {1, 3, 1}, false},
+      {{-1, -3, -1}, {1, -1.001f, 1}, false},
+      {{-1, -1, 1}, {1, 1, 3}, true},  // touching at a z face
+      {{-1, -1, 1.001f}, {1, 1, 3}, false},
+      {{-1, -1, -3}, {1, 1, -1.001f}, false},
+      {{1, 1, 1}, {3, 3, 3}, true},  // touching at a corner
+  };
+  for (const auto& o : others) {
+    Bounds other = Unit();
+    other.min = o.min;
+    other.max = o.max;
+    EXPECT_EQ(a.Overlaps(other), o.overlaps) << o.min.x << "," << o.min.y << "," << o.min.z;
+    EXPECT_EQ(other.Overlaps(a), o.overlaps) << o.min.x << "," << o.min.y << "," << o.min.z;
+  }
   b.center = {9, 9, 9};
   a.Merge(b);
   EXPECT_TRUE(Near(a.min, {-1, -1, -1}, 0.0f));
@@ -119,9 +140,18 @@
       {{-3, 2, 0.5f}, {1, 0, 0}, 10, false},       // parallel slab missed
       {{-2, -2, 0.5f}, {1, 1, 0}, 10, true},       // diagonal
       {{-2, 0.5f, 0.5f}, {1, 3, 0}, 10, false},    // leaves y before entering x
+      {{4, 0.5f, 0.5f}, {-1, 0, 0}, 10, true},     // through, toward -x
+      {{0.5f, -3, 0.5f}, {0, 1, 0}, 2.0f, true},   // ends on the lower y face
+      {{0.5f, 3, 0.5f}, {0, -1, 0}, 1.9f, false},  // ends short of the upper y face
+      {{0.5f, 0.5f, -3}, {0, 0, 1}, 1.9f, false},  // ends short of the lower z face
+      {{0.5f, 0.5f, 3}, {0, 0, -1}, 2.0f, true},   // ends on the upper z face
+      {{0.5f, 0.5f, 4}, {0, 0, 1}, 10, false},     // points away along z
+      {{2, 0.5f, -3}, {0, 0, 1}, 10, false},       // parallel x slab missed
+      {{0.5f, -3, 2}, {0, 1, 0}, 10, false},       // parallel z slab missed
+      {{2, 0.5f, 0.5f}, {0, 0, 0}, 0, false},      // a point outside
   };
   for (const auto& c : cases)
-    EXPECT_EQ(mth::IntersectSegmentBox(c.o, c.d, b, c.length), c.hit) << c.o.x << "," << c.o.y;
+    EXPECT_EQ(mth::IntersectSegmentBox(c.o, c.d, b, c.length), c.hit) << c.o.x << "," << c.o.y << "," << c.o.z;
 }
 
 TEST(RayTests, RayBounds) {
